A fade-out always begins with a fully transparent overlay, even when the overlay is already darkening the screen. If one starts while a fade-in is still running, or after an earlier fade-out has left the screen covered, the old screen flashes back to full brightness and then darkens again over the whole fade time. A fade-out should carry on from the darkness already shown when the colour is the same, and take only the time that remains. If the fade it replaces was on hold, that hold should end. A fade-out in another colour, or over a clear screen, should behave as it does today.

`BeginFadeOut` passes a starting alpha of 0 to `BeginFade` and strips the alpha byte from the colour, whatever the overlay shows at that moment. `BeginFade` then sets `m_fadeStart` to the current `timeGetTime()`, so the fade also runs its full `kFadeDuration`. That is right over a clear screen. Over a partly or fully dark one, the overlay turns transparent for a moment and the screen being left appears at full brightness.

Fades are not always started from a clear screen. `RequestState` is called from many places, and the assistant menu starts its own fade-outs and fade-ins in `kFadeBlack`. A change of screen can therefore be asked for during a fade-in, or after a fade-out has already finished. `HoldFade` exists so that a screen whose content is still on its way can keep the fade where it is, and there the flash is worst, because it reveals content that is not ready.

First I need the alpha that is really on the screen, and `m_fadeAlpha` alone does not say that. While a fade runs, the field is accurate. After a finished fade-out it is 255 and the overlay still covers the screen, so the direction `kFadeOut` also counts. After a finished fade-in, or before the first fade, nothing is shown, even though the field may hold a leftover value. `ShownFadeAlpha` puts that rule in one place and returns 0 for the last two cases.

Next, the clock has to agree with the starting alpha. `UpdateFade` computes the fade-out alpha from the elapsed time alone, so passing a higher alpha to `BeginFade` would not be enough: the next update would drop it back near 0. I could store a starting alpha and interpolate from it, but that needs another member and a second formula. Moving `m_fadeStart` into the past by the time a fade-out needs to reach that alpha leaves the existing formula in charge. The subtraction is unsigned, and so is the one that computes `elapsed`, so a start time that wraps below zero still gives the right difference.

Take a fade-in caught at alpha 120 with a duration of 250 ms. Today the overlay goes to 0 and needs another 250 ms to cover the screen. With the new lines it stays at 120 and the start is moved back by 118 ms, so 132 ms remain. An update in the same millisecond computes 255 × 118 / 250 = 120.36, which rounds to 120. I round the elapsed time up on purpose: 117 ms would give 119, a small step back towards light. For alpha 255 the elapsed time is the full 250 ms, so the fade-out is already complete at its next update.

The hold needs care. When a fade-out completes, `UpdateFade` clears `m_fadeHeld`, but a fade-out that starts at 255 may lead to the change of screen before that branch runs. The old screen's hold could then carry over to the next screen's fade-in. The hold belonged to the fade being replaced, so `BeginFadeOut` clears it whenever it takes over a visible overlay. When it starts from transparent, the flag is left as it is today.

I only take over when the red, green and blue values match. Keeping the alpha while switching from black to another colour would still be a visible jump, so a different colour keeps its present start at 0. Fade-ins also keep their timing, because their start time is still the plain `timeGetTime()`. Building the overlay colour is now needed in two places, so `FadeColour` holds that expression for both.

A test should interrupt a fade-in partway and check that `FadeAlpha()` does not fall when the fade-out begins or at the next update, and that the fade finishes in the remaining time. It should also start a fade-out over a held, fully dark overlay and check that the next screen's fade-in is not held. Two more checks should pin the unchanged cases: a fade-out over a clear screen and one in a different colour both start at 0.

@@ -54,6 +54,29 @@
     return id == kStateStart || id == kStateLogin || id == kStateLobby;
 }
 
+// The overlay's alpha when it covers the screen completely.
+constexpr int kOpaqueAlpha = 255;
+
+// The overlay's alpha as the player sees it. A finished fade-out leaves the
+// screen covered; after a finished fade-in, or before any fade, nothing shows.
+std::int16_t ShownFadeAlpha(bool running, std::int32_t direction, std::int16_t alpha)
+{
+    return running || direction == kFadeOut ? alpha : std::int16_t(0);
+}
+
+// How long a fade-out has run when it reaches `alpha`; rounded up, so that
+// one going on from there never turns lighter first.
+std::uint32_t FadeOutElapsed(std::int16_t alpha, std::uint32_t durationMs)
+{
+    constexpr std::uint32_t opaque = kOpaqueAlpha;
+    return (durationMs * std::uint32_t(alpha) + opaque - 1) / opaque;
+}
+
+std::uint32_t FadeColour(std::int16_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return std::uint32_t(alpha) << 24 | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
 cGameStateManager* g_active = nullptr;
 
 int KnownLanguage(int id)
@@ -507,7 +530,15 @@
 
 bool cGameStateManager::BeginFadeOut(std::uint32_t colour)
 {
-    return BeginFade(kFadeOut, 0, colour & 0x00ffffffu);
+    const std::uint32_t clear = colour & 0x00ffffffu;
+    const std::int16_t shown = ShownFadeAlpha(m_fadeRunning, m_fadeDirection, m_fadeAlpha);
+    if (shown <= 0 || clear != FadeColour(0, m_fadeRed, m_fadeGreen, m_fadeBlue)) {
+        return BeginFade(kFadeOut, 0, clear);
+    }
+    // The screen is dark already: go on from there instead of flashing it
+    // bright. A hold was for the fade that ends here, not for the next screen's.
+    m_fadeHeld = false;
+    return BeginFade(kFadeOut, shown, FadeColour(shown, m_fadeRed, m_fadeGreen, m_fadeBlue));
 }
 
 bool cGameStateManager::BeginFadeIn(std::uint32_t colour)
@@ -524,7 +555,8 @@
     m_fadeBlue = std::uint8_t(overlayColour);
     m_fadeAlpha = alpha;
     m_fadeDurationMs = kFadeDuration;
-    m_fadeStart = timeGetTime();
+    // A fade-out that starts partly dark has that part of its time behind it.
+    m_fadeStart = timeGetTime() - (direction == kFadeOut ? FadeOutElapsed(alpha, m_fadeDurationMs) : 0u);
     if (m_overlay != nullptr) {
         m_overlay->SetVisible(true);
         m_overlay->SetEnable(true);
@@ -552,9 +584,9 @@
     const std::uint32_t elapsed = timeGetTime() - m_fadeStart;
     const float t = std::clamp(m_fadeDurationMs == 0 ? 1.0f : float(elapsed) / float(m_fadeDurationMs), 0.0f, 1.0f);
     if (m_fadeDirection == kFadeOut) {
-        const int alpha = int(std::floor(255.0f * t + 0.5f));
-        m_fadeAlpha = std::int16_t(std::min(alpha, 255));
-        if (alpha >= 255) {
+        const int alpha = int(std::floor(float(kOpaqueAlpha) * t + 0.5f));
+        m_fadeAlpha = std::int16_t(std::min(alpha, kOpaqueAlpha));
+        if (alpha >= kOpaqueAlpha) {
             m_fadeRunning = false;
             m_fadeHeld = false;
         }
@@ -573,8 +605,7 @@
         return;
     }
     if (m_overlay != nullptr) {
-        m_overlay->SetColor(std::uint32_t(m_fadeAlpha) << 24 | std::uint32_t(m_fadeRed) << 16 |
-                            std::uint32_t(m_fadeGreen) << 8 | m_fadeBlue);
+        m_overlay->SetColor(FadeColour(m_fadeAlpha, m_fadeRed, m_fadeGreen, m_fadeBlue));
     }
 }
 
